When a batch produces an output its user did not expect, nothing says how its settings were arrived at. The settings file may be a missing default, a FLAC depth falls back to 16 bits, Opus overrules the sample rate, a variable bit rate range beats a constant one, and the SoundFont can come from three places, all silently. We want a diagnostic trace, switched on through Qt's logging rules, that says where these choices came from and what the output will be made with. By default it must stay silent, and the resolved settings and usage errors must not change.

The settings of a batch come from several layers: a settings file, the command line on top of it, rules that depend on the output type, and a SoundFont that is named, configured or searched for. At present `resolveSettings` applies these layers and returns the result, and its `error` text speaks up only when something is refused. When the result is valid but surprising, the user has no way to tell which layer decided.

Several of these decisions discard a value without a word. For FLAC, `applyFormat` sets `bitsPerSample` to `o.bits.value_or(16)`, so a depth that came from the settings file is lost. For Opus it overwrites `sampleRate` with `kOpusRate`. In `applyOverrides`, a given `vbrMin` sets `vbrMode` back to 1 after a constant bit rate has just set it to 0. All of these rules are deliberate and the comments explain them, but a comment does not help the person running the tool. So the rules stay as they are, and I make them speak.

The SoundFont has the same problem in a worse form. A path from the settings file is accepted unchecked, so a stale path fails only later, when a worker makes its synthesiser. If no source gives a SoundFont, the list simply stays empty. In both cases the cause lies here and the symptom appears elsewhere, so this is the right place to write down what was chosen.

For the mechanism I take a Qt logging category, because the file already uses Qt and a category can be switched on from the environment without a new command-line option. Plain `qDebug` would be wrong, since it prints by default, and `resolveSettings` also serves the Python engine, whose users should not find new text on their terminals. I give the category a threshold of `QtWarningMsg`, so its debug messages stay off until a rule such as `quillory.convert.settings=true` enables them. The batch converter can write audio to standard output, and Qt's own message handler does not write there, so the trace cannot end up inside a sound file.

I considered returning the explanation in `ResolvedSettings`, beside `error`. That would alter a structure that other files use, and every caller would then need to decide how to print it. Logging keeps the whole matter inside this file and leaves the signatures alone.

Overrides need the value from before the replacement, otherwise the message cannot say what was displaced. I therefore log the rate, bits, channels and MP3 channel mode at the top of `applyOverrides`, before any assignment. The rate needs some care: an MP3 does not use `s.sound`, and its MIDI is synthesised at `mp3SynthRate`, so the displaced rate has to be picked by output type. The messages say "instead of" some number and do not claim that this number came from the settings file, because the Ogg Vorbis quality and the Opus bit rate start from the defaults of `SoundFormat`.

Take a settings file with a WAV depth of 24, a rate of 44100 and 2 channels, and a FLAC output without `--bits`. Under the present lines `bitsPerSample` becomes 16 and nothing is said. Under the new lines it still becomes 16, but with the category enabled the trace says that FLAC without `--bits` is 16 bits and that the settings file's WAV depth 24 is not used. The closing line then reads "FLAC output: 44100 Hz, 2 channel(s), 16 bits". If the settings file already says 16, the first message is left out, because no value was lost.

As a second example, take an MP3 with a constant bit rate of 192 and a variable range of 128 to 256. Today `vbrMode` ends at 1 with that range, and the 192 has no effect on the encoding mode. The result is the same afterwards, but the trace says that the constant bit rate 192 gives way to the variable range, and the closing line gives "variable bit rate, 128 to 256 kb/s". The argument parser may well refuse this combination, or a rate for Opus, before it gets here; that still has to be checked, but the messages are harmless if those paths are never reached.

The closing line describes only what the format takes. Printing `bitsPerSample` for Ogg Vorbis or Opus would mislead, since both ignore it, and printing the WAV rate for an MP3 would be just as wrong. So the text follows the output type: depth for WAV and FLAC, quality for Ogg Vorbis, and the bit rate for Opus and MP3. It states the settings of the batch and makes no promise about each file, because a WAV input can keep its own depth when `--bits` is not given.

A default settings file that is missing is legitimate, and so far the same is true here of a missing SoundFont path from the settings file. I report both as found or not found and leave the control flow alone. Turning the missing SoundFont into an error would stop batches that contain no MIDI at all. The comment that says the path is not checked needs a small correction, because the trace now looks at it. That look happens inside the `qCDebug` expression, which is evaluated only when the category is enabled, so an ordinary run makes no extra file system call.

The source of the output type is also worth a message, because WAV is taken both for an unknown extension and when there is no output. The trace tells `--format`, a recognised extension and the fallback apart. Loudness gets one message too; without the option it says that the value is the settings file's or the default, since the reader returns -16 for a missing key and does not reveal which case applied.

A test should install a message handler, enable the category and resolve the FLAC example, then check that the discarded 24 is mentioned and that `bitsPerSample` is 16. A second test should name a missing SoundFont in the settings file and expect "(not found)" together with an empty `error` and the path still in `soundFonts`. A third should resolve with the default rules and expect no message from this category, which is what protects existing users.

@@ -9,6 +9,8 @@
 #include "components/synthesis/SoundFontSearch.h"
 #include "platform/Files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace convert {
@@ -19,6 +21,43 @@
 
 QString toQString(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Says where the settings came from, for when an output is not what its user expected. Off unless
+// Qt's logging rules turn it on (QT_LOGGING_RULES="quillory.convert.settings=true"). Qt's own
+// message handler keeps it off standard output, which may be the audio.
+Q_LOGGING_CATEGORY(settingsLog, "quillory.convert.settings", QtWarningMsg)
+
+// Logs an option that takes the place of the value `before`; nothing when it was not given.
+void logOverride(const char* what, const std::optional<int>& given, int before) {
+    if (given)
+        qCDebug(settingsLog) << what << *given << "from the command line instead of" << before;
+}
+
+// For the log alone: whether a file is there that may be missing without an error here.
+const char* presence(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) ? "(found)" : "(not found)";
+}
+
+// The settings that the output's format takes, in words.
+QString formatText(const ConvertSettings& s) {
+    const QString sound =
+        QStringLiteral("%1 Hz, %2 channel(s)").arg(s.sound.sampleRate).arg(s.sound.channels);
+    switch (s.output) {
+    case OutputType::Vorbis:
+        return sound + QStringLiteral(", quality %1").arg(s.sound.vorbisQuality);
+    case OutputType::Opus:
+        return sound + QStringLiteral(", %1 kb/s").arg(s.sound.opusKbps);
+    case OutputType::Mp3:
+        if (s.mp3.vbrMode != 0)
+            return QStringLiteral("variable bit rate, %1 to %2 kb/s")
+                .arg(s.mp3.minBitRateKbps)
+                .arg(s.mp3.maxBitRateKbps);
+        return QStringLiteral("constant bit rate, %1 kb/s").arg(s.mp3.bitRateKbps);
+    default:
+        return sound + QStringLiteral(", %1 bits").arg(s.sound.bitsPerSample);
+    }
 }
 
 using quillory::renderer::Container;
@@ -33,17 +72,25 @@
         f.container = Container::Flac;
         // Without --bits, FLAC falls back to 16 bits, not to the settings file's WAV depth that
         // applyOverrides put in f a moment before.
+        if (!o.bits && f.bitsPerSample != 16)
+            qCDebug(settingsLog) << "FLAC without --bits is 16 bits; the settings file's WAV depth"
+                                 << f.bitsPerSample << "is not used";
         f.bitsPerSample = o.bits.value_or(16);
         break;
     case OutputType::Vorbis:
         f.container = Container::Vorbis;
+        logOverride("Ogg Vorbis quality", o.quality, f.vorbisQuality);
         f.vorbisQuality = o.quality.value_or(f.vorbisQuality);
         break;
     case OutputType::Opus:
         f.container = Container::Opus;
         // This runs after --rate was applied, so an Opus output is always written at the fixed
         // Opus rate, whatever --rate said.
+        if (f.sampleRate != quillory::renderer::SoundFormat::kOpusRate)
+            qCDebug(settingsLog) << "Opus has a fixed rate; the sample rate" << f.sampleRate
+                                 << "is not used";
         f.sampleRate = quillory::renderer::SoundFormat::kOpusRate;
+        logOverride("Opus bit rate", o.bitRate, f.opusKbps);
         f.opusKbps = o.bitRate.value_or(f.opusKbps);
         break;
     default:
@@ -54,6 +101,12 @@
 // The settings file's values are already in s, so each override given replaces one of them and
 // each one absent leaves it alone.
 void applyOverrides(const Overrides& o, ConvertSettings& s) {
+    // Logged before anything is replaced, so that each message can name the value that goes.
+    logOverride("sample rate", o.rate,
+                s.output == OutputType::Mp3 ? s.mp3SynthRate : s.sound.sampleRate);
+    logOverride("bits per sample", o.bits, s.sound.bitsPerSample);
+    logOverride("channels", o.channels, s.sound.channels);
+    logOverride("MP3 channel mode", o.channelMode, s.mp3.channelMode);
     if (o.rate) {
         s.sound.sampleRate = *o.rate;
         // One --rate serves both the sound outputs and the rate that MIDI for an MP3 is
@@ -77,6 +130,9 @@
     // This runs after the bit-rate step, so a VBR range wins over a fixed bit rate: both given
     // leave vbrMode at 1. It relies on vbrMax being set whenever vbrMin is.
     if (o.vbrMin) {
+        if (o.bitRate && s.output == OutputType::Mp3)
+            qCDebug(settingsLog) << "the constant bit rate" << *o.bitRate
+                                 << "gives way to the variable bit rate range";
         s.mp3.vbrMode = 1;
         s.mp3.minBitRateKbps = *o.vbrMin;
         s.mp3.maxBitRateKbps = *o.vbrMax;
@@ -101,6 +157,8 @@
         resolved.error = "the settings file \"" + file.string() + "\" does not exist";
         return resolved;
     }
+    qCDebug(settingsLog) << "settings file" << (options.settingsFile ? "from --settings:" : "by default:")
+                         << toQString(file) << presence(file);
     // The program's own reader, so a file means exactly what it means to the program.
     const conversion::OutputSettings record = conversion::ReadOutputSettings(toQString(file));
     ConvertSettings& s = resolved.settings;
@@ -114,13 +172,24 @@
     s.sound = {record.Frequency, record.Bits, record.WavChannels};
     s.mp3 = conversion::Mp3SettingsOf(record);
     s.loudness = options.overrides.loudness.value_or(conversion::ReadLoudness(toQString(file)));
+    qCDebug(settingsLog) << "output type" << formatName(s.output)
+                         << (options.format ? "from --format"
+                             : options.output && outputTypeOf(*options.output)
+                                 ? "from the output's extension"
+                                 : "for want of --format and a known extension");
     applyOverrides(options.overrides, s);
+    qCDebug(settingsLog).noquote() << formatName(s.output) << "output:" << formatText(s);
+    qCDebug(settingsLog).noquote()
+        << "loudness" << QString::fromStdString(s.loudness.text())
+        << (options.overrides.loudness ? "from --loudness" : "from the settings file or the default");
 
     // The SoundFonts come from --soundfont first, then the settings file's path, then a search
     // from programFolder; if none of these gives one, soundFonts stays empty, and Converter::synth
     // reports that on the first MIDI file.
     if (!options.overrides.soundFonts.empty()) {
         s.soundFonts = options.overrides.soundFonts;
+        for (const fs::path& soundFont : s.soundFonts)
+            qCDebug(settingsLog) << "SoundFont from --soundfont:" << toQString(soundFont);
         // Every named SoundFont is checked before any is loaded, and the first missing one is the
         // error.
         for (const fs::path& soundFont : s.soundFonts)
@@ -143,11 +212,17 @@
         }
     } else if (const QString chosen = conversion::ReadSoundFontPath(toQString(file));
                !chosen.isEmpty()) {
-        // The settings file's path is not checked here; a missing one fails only when a worker
-        // makes its synthesiser.
+        // A missing file at the settings file's path is no error here, only a word in the log; it
+        // fails when a worker makes its synthesiser.
         s.soundFonts = {fs::path(chosen.toStdString())};
+        qCDebug(settingsLog) << "SoundFont from the settings file:" << chosen
+                             << presence(s.soundFonts.front());
     } else if (fs::path found = quillory::renderer::findSoundFont(programFolder); !found.empty()) {
         s.soundFonts = {found};
+        qCDebug(settingsLog) << "SoundFont found by the search:" << toQString(found);
+    } else {
+        qCDebug(settingsLog) << "no SoundFont named, and none found by the search from"
+                             << toQString(programFolder);
     }
     return resolved;
 }
